When the process dies while the retention pass is rewriting the boundary hour, the hidden temporary file of that rewrite stays in the diagnostics folder. It holds copies of lines that are meant to go after 90 days, and the disk use in the snapshot leaves it out. Retention passes should clear such leftovers once they have been untouched for an hour, without disturbing a rewrite another process still has running and without failing when one cannot be removed. Until a leftover goes, the snapshot's `diskBytes` should include its size. Unrelated files in the folder must stay untouched.

`pruneBoundary` writes the lines it keeps into a new file named `.prune-` plus an upper-case UUID, opened with `O_CREAT | O_EXCL`. The name is fresh on every call, so a later rewrite never reuses or overwrites an earlier one. If the process is killed or the machine loses power between that `open` and the rename over the hour's file, the temporary file stays. The function probably unlinks it on its ordinary return paths, but no return path runs when the process dies.

Such a file has no `.jsonl` extension: its only dot is the leading one, so `path.extension()` is empty. `snapshot` skips every entry whose extension is not `.jsonl`, so the leftover is missing from `diskBytes`. The retention loop in `prepare` most likely selects its files by the same extension, which means nothing would ever pick the leftover up. That matters for more than space, because the file holds copies of diagnostics lines already close to the 90-day limit, and the store promises to keep lines no longer than that.

The natural place to clear leftovers is the retention pass. It already runs under the store's lock, at most once per `kCleanupIntervalSeconds` unless forced, and a forced pass comes before every snapshot. I put the sweep in `prepare` just after the interval check and before the cutoff is computed, so `record` pays for it only when a pass is due.

I could instead handle these names inside the existing retention loop and save a second walk of the folder. I prefer a separate walk first, for two reasons. The loop may end early when an hour file cannot be handled, and directory order is unspecified, so a leftover listed after the troublesome file might never be reached. Also, on a full disk the rewrite of the boundary hour needs room, and old leftovers should give theirs back before it starts. The price is one more directory listing per pass, which is small for a folder of hourly files kept for 90 days.

The sweep must not remove a temporary file that is in use. Within one store the lock rules that out, but two processes may share the folder, coordinated only by append mode. So I go by age: a file goes only when its modification time plus 3600 seconds is at or before `now`. A rewrite filters a single hour's file and should be finished long before that. If a process were suspended in the middle of a rewrite for over an hour and lost its temporary file, its rename would fail and the hour's file would stay as it was, so no recorded line would be lost.

The age is measured against the `now` passed in, not against a clock read inside the helper. The rest of the store already works from that parameter, and a test can then set a file's modification time and choose `now` freely. I write the comparison as `!(mtime + 3600 <= now)` so that a `now` that is not a number keeps the file. A modification time in the future, after the clock has been set back, also keeps it until the clock catches up.

The name has to match strictly, because the sweep deletes. An entry qualifies only if its name begins with `.prune-` and the remainder passes `uuid::isValid`, which demands exactly the 8-4-4-4-12 form. A file called `.prune-notes` is therefore left alone. I use `lstat` and require a regular file, so a folder or symbolic link that happens to carry such a name is neither removed nor counted. The prefix becomes one constant, shared by the code that creates the file and the code that recognises it, so the two cannot drift apart.

A leftover that cannot be inspected or unlinked does not fail the pass. `prepare` returning a failure is what `snapshot` turns into a noted error, and refusing to work because an old temporary file will not go would be worse than the file itself. The next pass simply tries again. For the same reason an error while listing the folder only ends the sweep, and the retention loop opens its own iterator straight afterwards and can report the problem.

Take a rewrite killed at 1700000000 that leaves a file of 200000 bytes beside hour files totalling 500000 bytes. Today a snapshot at 1700001800 reports a `diskBytes` of 500000, and so does one at 1700007200, while the leftover is still on the disk. With the change, the first snapshot finds 1700003600 later than `now`, keeps the file and reports 700000. The second finds the hour has passed, removes the file and reports 500000, which is then the real figure. At exactly 1700003600 the file goes too.

Counting the younger leftovers in `snapshot` needs some care with the other process. Its temporary file can be renamed away between the listing and the look at it. At present `symlink_status` runs on every entry before the extension is tested, and an error there breaks the loop and is noted as a storage failure. I check the name first and add the size only if `lstat` still finds a regular file, so a temporary file that has just vanished adds nothing and raises no error. The handling of `.jsonl` files stays as it is.

A visible effect is that `diskBytes` can briefly include a rewrite another process has in progress. Those bytes really are on the disk at that moment, so I think the figure is right to include them. The members of the snapshot object do not change, and neither does the format of the hourly files.

A test should place a file named `.prune-` plus a UUID in the folder, set its modification time, and take snapshots just under an hour later and exactly an hour later, checking both the file's presence and `diskBytes`. It should also pin that an old `.prune-notes` file and an old symbolic link with a matching name survive. A last case could put an old leftover beside an hour file that makes the pass fail, and check that the leftover is gone all the same.

@@ -1,6 +1,7 @@
 // The diagnostics store's writing side: the switch, appending lines to the
 // hourly files, the 90-day retention pass with the rewrite of the boundary
-// hour, and the snapshot the page's preferences show.
+// hour and the removal of what rewrites cut off midway left behind, and the
+// snapshot the page's preferences show.
 #include "metered/DesktopPublicDiagnostics.h"
 
 #include <fcntl.h>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr std::size_t kPruneBlockBytes = 8192;
+// The rewrite of the boundary hour goes into a hidden file named with this
+// prefix and a UUID, until it is renamed over the hour's file.
+constexpr std::string_view kPrunePrefix = ".prune-";
+// Such a file untouched for this long was left by a process that ended before
+// the rename. A younger one may belong to another process still at work.
+constexpr double kPruneLeftoverSeconds = 3600;
 
 // The hour an entry of the folder holds, when its name (without ".jsonl") is
 // a decimal floating-point number as a whole, without leading white space.
@@ -38,6 +45,37 @@
     auto [end, ec] = std::from_chars(stem.data(), stem.data() + stem.size(), value);
     if (stem.empty() || ec != std::errc() || end != stem.data() + stem.size()) return std::nullopt;
     return value;
+}
+
+// Whether an entry of the folder is named as the temporary file of a rewrite:
+// the prefix and a UUID, nothing else.
+bool isPruneName(const fs::path& file) {
+    const std::string name = file.filename().native();
+    if (!name.starts_with(kPrunePrefix)) return false;
+    return uuid::isValid(std::string_view(name).substr(kPrunePrefix.size()));
+}
+
+// What the file system says of a regular file, no link followed; nothing for
+// anything else, or when the file has gone.
+std::optional<struct stat> regularFileInfo(const fs::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+// Removes the temporary files of rewrites that never got to their rename. One
+// that cannot be removed is no failure: the next pass tries again.
+void removePruneLeftovers(const fs::path& directory, double now) {
+    std::error_code ec;
+    fs::directory_iterator entries(directory, ec);
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+        const fs::path file = entries->path();
+        if (!isPruneName(file)) continue;
+        auto info = regularFileInfo(file);
+        if (!info) continue;
+        if (!(static_cast<double>(info->st_mtime) + kPruneLeftoverSeconds <= now)) continue;
+        ::unlink(file.c_str());
+    }
 }
 
 // A kept line: at most the line limit, a JSON object with a numeric "at".
@@ -108,6 +146,10 @@
     if (!fs::is_directory(status)) return storageFailure();
     if (!force && lastCleanup_ && now < *lastCleanup_ + kCleanupIntervalSeconds) return {};
 
+    // First, and apart from the hours: on a full disk the rewrite below may
+    // need the room, and an hour that fails the pass must not keep them.
+    removePruneLeftovers(directory_, now);
+
     const double cutoff = now - kRetentionSeconds;
     fs::directory_iterator entries(directory_, ec);
     for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
@@ -136,7 +178,9 @@
 Status DesktopPublicDiagnostics::pruneBoundary(const fs::path& file, double cutoff) {
     files::UniqueFd source(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!source.valid()) return storageFailure();
-    const fs::path temporary = directory_ / (".prune-" + uuid::makeUpperCase());
+    // Stays behind when the process ends before the rename; a later pass
+    // removes it then (removePruneLeftovers).
+    const fs::path temporary = directory_ / (std::string(kPrunePrefix) + uuid::makeUpperCase());
     files::UniqueFd target(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!target.valid()) return storageFailure();
@@ -205,6 +249,12 @@
         if (ec) noteFailure();
         for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
             const fs::path& path = entries->path();
+            if (isPruneName(path)) {
+                // Takes room until a pass removes it. Another process may
+                // rename its own away at any moment: that is no failure.
+                if (auto info = regularFileInfo(path)) total += static_cast<std::uint64_t>(info->st_size);
+                continue;
+            }
             auto kind = fs::symlink_status(path, ec);
             if (ec) break;
             if (!fs::is_regular_file(kind) || path.extension() != ".jsonl") continue;
